The background task tests leave several promises about expiry unchecked. Tasks begun on worker threads have no expiration handlers, so nothing shows that such tasks expire correctly or where their handlers run. No case ends a task on a different thread from the one that began it. A task begun during an expiry is never followed into the next one, and no handler looks at the live task list while it runs. Please cover these cases, because work finishing on another thread is the normal use of background tasks. Keep the existing checks intact.

The threaded test begins its tasks with a `nullptr` handler, joins the workers and then looks up the four `kept` identifiers in the live list. After that it can only reset. With no handler on those tasks, it says nothing about expiry for work that started off the main thread, although that is the usual reason for asking the application for background time. The single-threaded test does exercise expiry, but all of its tasks begin on the thread that runs the test.

The contract in `UIApplication.h` is specific enough to test against. Background tasks may be begun and ended from any thread. Expiry runs on the main thread, calls the handler of each live task oldest first, and then ends those still live. Identifiers count up from 1, and ending one that is not live does nothing. I restrict the new expectations to those statements, because the tests have to pass with the program as it stands.

In the threaded test I give each task a handler that records its identifier and the thread it runs on. Four workers begin fifty tasks each, which makes 200, and each ends all but its last, so 196 are ended and 4 stay live. Today the test stops once it has found those 4. With the handlers in place, an expiry after the lookup should leave `told` equal to `live`, in the same order, and `toldOn` should hold the test's own thread id four times. Giving handlers to the ended tasks as well is deliberate: if one of the 196 were told by mistake, `told` would have a fifth entry and the comparison would fail.

The captures in that handler need care. The worker's lambda holds its own copy of `i`, and that copy disappears with the worker. A handler written with a plain `[&]` would refer to the dead copy when expiry runs after the joins. I therefore capture `i` by value and name `told`, `toldOn` and `kept` as references, since those three live in the test body until it ends. The handlers need no lock, because they run after every worker has been joined, and reading `kept[i]` at that point is safe for the same reason.

I compare `told` with `live` rather than with `kept`. The order in which four workers reach their last task depends on scheduling, so `kept` is ordered by slot and not by age. The list from `backgroundTasks()` is documented as oldest first, and so is the order of the handlers, which makes `live` the right reference. Sorting both sides would also pass, but it would hide a wrong order.

Ending a task from another thread deserves its own small test instead of more steps in the concurrent one. There the main thread begins one task, a worker ends it and begins another, and after the join the main thread ends that second task. Between the two ends the list must hold exactly `begunByWorker`. An expiry afterwards must leave `heard` empty. This is deterministic because the join orders everything, so a failure points at ownership by thread and not at a race.

The successor case stops halfway today. A handler begins a task with `nullptr`, and the test sees it survive the expiry that made it. An implementation that kept such a task but never expired it later would still pass. I give the successor a handler that adds "successor" to `heard`. After the first of the two expiries `heard` still has 2 entries, and after the next it must read "first", "second", "successor" with no task left.

That extra expiry has a side effect on the end of the test. The final `resetForTests()` is currently called while the successor is live, so the emptiness check after it really shows that a reset clears tasks. Once the successor has expired, the list would already be empty and the check would prove nothing. I therefore begin one more task with `nullptr` before the reset, which restores the check's meaning. It also lets me assert that its identifier is greater than `successor`, so identifiers are not reused after an expiry.

For the view from inside a handler, the first handler stores `backgroundTasks()` in `liveWhenTold`. The contract says that tasks are ended after the handlers have run, so the list at that moment should be `first` and `second`. Under the present lines, an implementation that emptied the list before calling the handlers could go unnoticed, because `heard` would read the same and the list would be empty afterwards in either case. I read the list in the first handler because the second one ends its own task, which would make the expected value depend on where in that handler the read happens.

I leave two situations alone. One is a handler that ends a different task whose handler has not run yet, and the other is an expiry that meets a task with a `nullptr` handler. The header does not settle either one clearly enough for a test to decide it, and the implementation would have to be checked first. For that reason the one remaining `nullptr` task is cleared by the reset and never reaches an expiry.

@@ -1,5 +1,6 @@
 // The application's background tasks: identifiers, ending, the system's
-// expiry, and beginning and ending from other threads.
+// expiry and what its handlers see, and beginning, ending and expiring tasks
+// of other threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
     auto& application = UIApplication::sharedApplication();
     application.resetForTests();
     std::vector<std::string> heard;
+    std::vector<UIBackgroundTaskIdentifier> liveWhenTold;
     UIBackgroundTaskIdentifier first = application.beginBackgroundTaskWithExpirationHandler([&] {
         heard.push_back("first");
+        liveWhenTold = application.backgroundTasks();
     });
     UIBackgroundTaskIdentifier second = UIBackgroundTaskInvalid;
     // second is assigned only after begin returns, and the handler captures it by reference, so at
@@ -48,6 +51,7 @@
     // list ends up empty, so expiry ends whatever its handlers leave open.
     application.expireBackgroundTasks();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"})) << "oldest first, ended tasks not told";
+    EXPECT_EQ(liveWhenTold, (std::vector<UIBackgroundTaskIdentifier>{first, second})) << "live while the handler runs";
     EXPECT_TRUE(application.backgroundTasks().empty()) << "what a handler leaves, the system ends";
 
     // A task begun by a handler is not part of the expiry that made it.
@@ -55,12 +59,48 @@
     // This handler begins a new task during expiry, and only that successor survives, so expiry
     // acts on the tasks that were live when it started.
     application.beginBackgroundTaskWithExpirationHandler([&] {
-        successor = application.beginBackgroundTaskWithExpirationHandler(nullptr);
+        successor = application.beginBackgroundTaskWithExpirationHandler([&] {
+            heard.push_back("successor");
+        });
     });
     application.expireBackgroundTasks();
     EXPECT_EQ(application.backgroundTasks(), std::vector<UIBackgroundTaskIdentifier>{successor});
+    EXPECT_EQ(heard.size(), 2u) << "the expiry that made the successor does not tell it";
+    // The next expiry treats the successor like any other live task.
+    application.expireBackgroundTasks();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "successor"}));
+    EXPECT_TRUE(application.backgroundTasks().empty());
+
+    // Identifiers keep growing after an expiry, and a reset ends the task that is still live.
+    UIBackgroundTaskIdentifier last = application.beginBackgroundTaskWithExpirationHandler(nullptr);
+    EXPECT_GT(last, successor);
+    EXPECT_EQ(application.backgroundTasks(), std::vector<UIBackgroundTaskIdentifier>{last});
     application.resetForTests();
     EXPECT_TRUE(application.backgroundTasks().empty());
+}
+
+// A task belongs to the application, not to the thread that began it.
+TEST(UIApplicationBackgroundTasks, AnotherThreadMayEndATask) {
+    auto& application = UIApplication::sharedApplication();
+    application.resetForTests();
+    std::vector<std::string> heard;
+    UIBackgroundTaskIdentifier endedByWorker = application.beginBackgroundTaskWithExpirationHandler([&] {
+        heard.push_back("ended by worker");
+    });
+    UIBackgroundTaskIdentifier begunByWorker = UIBackgroundTaskInvalid;
+    std::thread worker([&] {
+        application.endBackgroundTask(endedByWorker);
+        begunByWorker = application.beginBackgroundTaskWithExpirationHandler([&] {
+            heard.push_back("begun by worker");
+        });
+    });
+    worker.join();
+    EXPECT_EQ(application.backgroundTasks(), std::vector<UIBackgroundTaskIdentifier>{begunByWorker});
+    application.endBackgroundTask(begunByWorker);
+    EXPECT_TRUE(application.backgroundTasks().empty());
+    application.expireBackgroundTasks();
+    EXPECT_TRUE(heard.empty()) << "both tasks ended before the expiry";
+    application.resetForTests();
 }
 
 TEST(UIApplicationBackgroundTasks, WorkOnOtherThreadsBeginsAndEndsTasks) {
@@ -68,12 +108,18 @@
     application.resetForTests();
     std::vector<std::thread> workers;
     std::vector<UIBackgroundTaskIdentifier> kept(4);
+    std::vector<UIBackgroundTaskIdentifier> told;
+    std::vector<std::thread::id> toldOn;
     for (size_t i = 0; i < kept.size(); ++i) {
         // Each of four threads begins fifty tasks and ends all but the last, which it stores in
         // its own slot of kept, so no two threads write the same element.
         workers.emplace_back([&, i] {
             for (int n = 0; n < 50; ++n) {
-                auto identifier = application.beginBackgroundTaskWithExpirationHandler(nullptr);
+                // The handler may outlive this worker's closure, so it takes its own copy of i.
+                auto identifier = application.beginBackgroundTaskWithExpirationHandler([&told, &toldOn, &kept, i] {
+                    told.push_back(kept[i]);
+                    toldOn.push_back(std::this_thread::get_id());
+                });
                 if (n == 49) kept[i] = identifier;
                 else application.endBackgroundTask(identifier);
             }
@@ -85,5 +131,10 @@
     // under concurrency would change the count or fail a lookup.
     ASSERT_EQ(live.size(), kept.size());
     for (auto identifier : kept) EXPECT_NE(std::find(live.begin(), live.end(), identifier), live.end());
+    // The workers are gone, yet their tasks expire like any others, with the handlers on this thread.
+    application.expireBackgroundTasks();
+    EXPECT_EQ(told, live) << "oldest first, ended tasks not told";
+    EXPECT_EQ(toldOn, std::vector<std::thread::id>(kept.size(), std::this_thread::get_id()));
+    EXPECT_TRUE(application.backgroundTasks().empty());
     application.resetForTests();
 }
